The main window lets a caller replace the page registered for a node type with a later registration, or remove it by registering null. No test checks either rule with registrations of its own, so a regression could show the wrong page unnoticed. Please cover both cases, and let the edit-box test page be told apart from another page of its kind.

RegisterPage on CUIParameterDialog has a two-part contract: a later registration for a node type replaces the earlier one, and null removes it. The page families register their own pages when the window is made, so a test that registers a page for NodeGeneral probably already replaces a built-in one. That is only a side effect of such a test. No test registers two factories and checks which one is used, and none registers null.

The obstacle lies in EditPage. Its OnInitDialog always gives the QLineEdit the object name "edit". If I register two EditPage factories for NodeGeneral today, findChild for "edit" succeeds whichever factory runs, so the result says nothing about the order. I therefore let the constructor take the box's name, with "edit" as the default. A page made with only the IMainWindow argument still gets the box name it has today, so the Enter test needs no change. The name is kept in a member because the box is created in OnInitDialog, which Create calls after construction.

I considered counting factory calls instead. That would show which factory ran, but not that its page ended up inside the window. Looking the box up through the window covers both, and it is the way EditPage is already meant to be found. A second page class would also work, but it would repeat EditPage for the sake of one string.

The test has two data rows that share their steps. Both register a factory whose box is named "earlier", and both make the second registration before Create, so that no page from the first factory can be waiting for deletion and confuse the lookup. In the row "another factory", the second registration names its box "later": the window must contain "later" and must not contain "earlier". In the row "null", the second registration is nullptr, and neither box may exist. If RegisterPage kept the first entry it was given, the first row would find "earlier" and fail. If it ignored null, the second row would fail in the same way. The first row also keeps the second meaningful, because it proves that these steps do build the page registered for NodeGeneral.

I show the window and wait for its exposure in both rows, so that the absence of a box is judged only once the window is up. For the null row I do not check what ActivePage returns, because the contract says only that the registration is gone, not what the page area shows instead. Create should still succeed there, since a removed registration is a documented state, and the test requires that it does. The comment above EditPage also has to mention its second purpose, because pressing Enter is no longer the only use of the box.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A page with an edit box, to press Enter in.
+// A page with an edit box, to press Enter in or to recognise the page by the box's object name.
 class EditPage final : public CParameterDialog
 {
 public:
     // Built on template 200; the edit box itself is added in OnInitDialog.
-    explicit EditPage(IMainWindow& main) : CParameterDialog(200, main) {}
+    explicit EditPage(IMainWindow& main, QString boxName = QStringLiteral("edit"))
+        : CParameterDialog(200, main), m_boxName(std::move(boxName))
+    {}
 
 protected:
     // Returning true lets creation go on. The box is parented to the page, so the window's
@@ -31,10 +33,13 @@
     bool OnInitDialog() override
     {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("edit"));
+        edit->setObjectName(m_boxName);
         edit->setGeometry(10, 10, 100, 20);
         return true;
     }
+
+private:
+    QString m_boxName;
 };
 
 // Opens the INI settings at user scope and enters the group that the window's placement is stored
@@ -200,6 +205,35 @@
         // button; the window must stay open.
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(window.isVisible());
+    }
+
+    // Two rows: the second registration is another factory, or null, which removes the first.
+    void aLaterRegistrationReplacesTheEarlierPage_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("another factory") << true;
+        QTest::newRow("null") << false;
+    }
+    void aLaterRegistrationReplacesTheEarlierPage()
+    {
+        QFETCH(bool, replaced);
+        const auto pageWithBox = [](const QString& name) {
+            return [name](IMainWindow& main, QTreeWidgetItem*) {
+                return std::make_unique<EditPage>(main, name);
+            };
+        };
+        CUIParameterDialog window(m_device.Get(), nullptr);
+        // Both registrations come before Create, so no page of the first can be left over.
+        window.RegisterPage(NodeGeneral, pageWithBox(QStringLiteral("earlier")));
+        if (replaced)
+            window.RegisterPage(NodeGeneral, pageWithBox(QStringLiteral("later")));
+        else
+            window.RegisterPage(NodeGeneral, nullptr);
+        QVERIFY(window.Create());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("earlier")));
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("later")) != nullptr, replaced);
     }
 
     void theWindowGrowsByItsAnchors()
